When the user requires matching size but not matching date, files of the same name and size can be missed as duplicates if a version of another size is dated between them. They are then also listed as unique. Such copies should be recognised, with the listing order unchanged.

find_duplicates sorts by name, extension, date, size, disk and subdirectory, then compares each entry with only the entry before it and the entry after it. That is enough when every field that counts is grouped by the sort. If the user answers no to the date question and yes to the size question, date still ranks above size. Two copies of equal size can then be separated by a file of the same name whose date lies between theirs and whose size differs.

Take three files README.TXT dated January, February and March with sizes 100, 200 and 100, followed by one SETUP.EXE. With only size required, no entry matches a neighbour at present. Analysis::duplicates therefore keeps nothing and returns 1, while Analysis::unique keeps all four files. If each file is compared with the later files of its name, January passes over February and matches March. The duplicates are then the January and March files, and the unique files are February and SETUP.EXE.

One alternative is to put sort_size before sort_date for this pair of answers. That would restore the neighbour test, but it would also change the order in which the listing shows the files, so I keep the keys and widen the comparison. The scan stops at the first different name, or at the first match, where it marks both files. Stopping at a match is safe because same_file tests equality of fields: any third copy also matches the second one, whose own scan finds it. The cost becomes quadratic only within a group of files that share a name but do not match, and I accept that.

The wrap from the first entry to the last is no longer needed, because a first and last file of the same name belong to one group that the scan covers. An empty subset or a lone file needs no special condition, since the inner loop does not run. A test should include the SETUP.EXE entry: with the three README.TXT files alone, the present wrap compares January with March and hides the fault. It should check both modes and the order of the entries kept.

@@ -71,25 +71,30 @@
     Likeness like;
     like.dates = ask("Require matching date and time before files are considered duplicates: ");
     like.sizes = ask("Require matching size before files are considered duplicates: ");
-    // Name and extension lead the keys so that files of the same name stand side by side, and each
-    // one need only be compared with its two neighbours.
+    // Name and extension lead the keys so that files of the same name stand side by side. Date
+    // comes before size, so copies alike only in size may have others of that name between them.
     set_sort_keys({sort_name, sort_extension, sort_date, sort_size, sort_disk, sort_subdir});
     sort_subset(1);
 
     const std::span<std::uint32_t> entries = subset_entries();
     const std::size_t n = entries.size();
     // Results are collected here first and the entries marked in a second pass: a mark is no valid
-    // index into catalogue.files, so marking at once would break the neighbour's comparison.
+    // index into catalogue.files, so marking at once would break the comparisons that follow.
     std::vector<bool> duplicate(n, false);
-    // Neighbours wrap round: the first entry's previous one is the last. A lone file has no
-    // copy, so it is unique.
-    for (std::size_t i = 0; n > 1 && i < n; ++i) {
+    // Each file is compared with the later ones of its name, up to the first match: a third copy
+    // also matches the second, whose own turn finds it.
+    const Likeness name_only{false, false};
+    for (std::size_t i = 0; i < n; ++i) {
         const FileRecord& file = catalogue.files[entries[i]];
-        // Adding n before subtracting keeps the unsigned index from going below zero: with n = 5,
-        // entry 0 looks back at entry 4.
-        const FileRecord& previous = catalogue.files[entries[(i + n - 1) % n]];
-        const FileRecord& next = catalogue.files[entries[(i + 1) % n]];
-        duplicate[i] = same_file(file, previous, like) || same_file(file, next, like);
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const FileRecord& other = catalogue.files[entries[j]];
+            if (!same_file(file, other, name_only)) break;
+            if (same_file(file, other, like)) {
+                duplicate[i] = true;
+                duplicate[j] = true;
+                break;
+            }
+        }
     }
     const bool keep_duplicates = mode == Analysis::duplicates;
     for (std::size_t i = 0; i < n; ++i)
